When the fuzzer gets plain JSON text, the decompression cap plays no part: the cap is 8 MiB and the text is at most 64 KiB. A reader that is off by one at the cap, or that accepts a text over it, goes unnoticed. Let the first byte also ask for a cap at the edge of the JSON text. A cap of exactly the text's size must not change whether it parses, and a cap one byte short must give an error. The gzip form keeps its present cap.

The first byte chooses between two forms. In the odd form the rest of the input is the gzip file itself, and in the even form it is JSON text that the fuzzer compresses before parsing. Both forms pass kMaxDecompressed to parse_cmap_data. That constant is 8 << 20, or 8388608 bytes, while kMaxInput is 1 << 16, or 65536 bytes. JSON text taken from the input can therefore never come near the cap. Only the odd form can reach it, and for that a mutation has to produce a valid gzip stream that expands to more than 8 MiB.

The even form is the better place to test the cap, because there the fuzzer knows the decompressed size exactly: it is rest.size(). The contract of parse_cmap_data speaks of at most max_bytes decompressed bytes, which settles two cases. A cap equal to the text's size must leave room for the whole text, and a cap one byte smaller must be refused. An off-by-one mistake in the reader would show at one of these two values, and neither value is tried today.

I could simply lower kMaxDecompressed, but a fixed small number would rarely land on the edge, and it would also keep larger documents away from the builders. Deriving the cap from the text hits the edge every time. Two more bits of the first byte can select it: the bit worth 4 asks for a tight cap, and the bit worth 8 then makes it one byte short. The bit worth 2 keeps choosing the name. I leave the odd form alone, since its decompressed size is not known before parsing and there would be nothing exact to compare with.

Take the byte 0x04 followed by the two characters {}. At present the text is parsed with a cap of 8388608. With the new choice the cap is 2, and the same bytes are parsed a second time with the roomy cap; the fuzzer traps if one parse succeeds and the other fails. With 0x0C and the same text the cap becomes 1, and any successful parse traps. Today that input is parsed with the full 8 MiB, so the edge is not tested.

For the short cap I require only that the result is an error, not that it has a particular kind. The text may be malformed as well as too long, and which problem the reader meets first is its own affair. For the exact cap I compare success and not message text, for a similar reason: the fuzzer should not fix the wording. After an exact cap the run goes on to the builders with the document it has, so those inputs still reach that code. After a short cap there is no document, and the run ends.

An empty text has no size one byte smaller, so subtracting would wrap around to a huge cap. In that case the cap stays at 0, which equals the text's size, and the two parses are compared as usual. The checks recognise a tight cap by comparing it with rest.size(), which is sound only while the roomy cap is larger than any input. A static_assert on the two constants keeps that true if someone changes either of them later.

Saved inputs are affected in one way: an even first byte with the bit worth 4 set now gets a tight cap where it had the roomy one. Odd first bytes, and even ones without that bit, are parsed as before. Useful seeds would be a small valid document under 0x00, 0x04 and 0x0C, plus one with trailing whitespace under 0x0C, where the only byte over the cap is one the JSON itself does not need. The second parse doubles the parsing work for exact caps, which is acceptable for texts this small.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a CMap data file and builds from it a CMap and both unicode maps.
 // The first byte picks the form: odd, the rest is the gzip file itself (header, checksums and
 // the size cap at work); even, the rest is the JSON text, compressed here so that mutations
-// reach the JSON reader and the builders. Every outcome must be a map or an error value.
+// reach the JSON reader and the builders. In the even form the bit worth 4 puts the size cap at
+// the edge of the text: exactly its size, which must parse as with room to spare, or, with the
+// bit worth 8 also set, one byte less, which must fail. The bit worth 2 picks the CMap name.
+// Every outcome must be a map or an error value.
 #include <zlib.h>
 
 #include <cstddef>
@@ -15,7 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 16;
-constexpr std::size_t kMaxDecompressed = 8 << 20;  // keeps runs quick; the cap itself is fixed
+constexpr std::size_t kMaxDecompressed = 8 << 20;  // keeps runs quick; the roomy cap
+constexpr std::string_view kLabel = "fuzz.json.gz";
+
+// A cap no larger than the rest of the input is thus always one that pick_cap() made tight.
+static_assert(kMaxInput < kMaxDecompressed);
 
 std::vector<std::uint8_t> gzip(std::span<const std::uint8_t> text) {
   z_stream zs{};
@@ -32,6 +39,14 @@
   return out;
 }
 
+// The size cap that the first byte asks for; `text_size` is the size of the JSON text.
+std::size_t pick_cap(std::uint8_t form, std::size_t text_size) {
+  const bool is_text = (form & 1) == 0;
+  if (!is_text || (form & 4) == 0) return kMaxDecompressed;
+  const bool one_short = (form & 8) != 0 && text_size > 0;
+  return one_short ? text_size - 1 : text_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +56,16 @@
   if ((data[0] & 1) == 0) compressed = gzip(rest);
   const std::span<const std::uint8_t> file = (data[0] & 1) ? rest : std::span(compressed);
 
+  const std::size_t cap = pick_cap(data[0], rest.size());
   kordune::CMapDataResult<kordune::CMapDataValue> document =
-      kordune::parse_cmap_data(file, "fuzz.json.gz", kMaxDecompressed);
+      kordune::parse_cmap_data(file, kLabel, cap);
+  if (cap < rest.size() && document) __builtin_trap();  // the text is longer than the cap
+  if (cap == rest.size()) {
+    // The whole text fits, so the cap must make no difference.
+    const kordune::CMapDataResult<kordune::CMapDataValue> roomy =
+        kordune::parse_cmap_data(file, kLabel, kMaxDecompressed);
+    if (roomy.has_value() != document.has_value()) __builtin_trap();
+  }
   if (!document) return 0;
   const std::string_view name = (data[0] & 2) ? "Fuzz-V" : "Fuzz-H";
   if (auto cmap = kordune::cmap_from_data(name, *document)) {
